When adding machines to a route, the place to insert them can only be given as the GUID of a route item. Giving the GUID of a machine that is on the route is refused with the loading-error message, although it points at a place on the route just as clearly. Someone who knows only the machines must first list the route to find the item GUID. Let the place also be given by the GUID of a machine on the route, with the new machines going just before it. Item GUIDs must keep working as they do now, and a GUID that matches neither must still be refused.

StoreMachines takes `before` as the place for the new machines. A non-empty value is accepted only if some element of `items` has it as its sItemGUID. Otherwise the method shows text::ErrorLoadingRecord and returns nothing. Later, inside the transaction, a second search over the same `items` with the same comparison finds the index, and that index becomes the base of the new order values.

The restriction is awkward because a CRouteItem also carries sMachineGUID, and the machines to add are themselves given as machine GUIDs. So one call mixes two kinds of identifier: machines for the selection and a route item for the place. The route manager dialog has the item at hand, but the command line passes its `before` option straight through. A person there has to list the route and copy an item GUID just to say "before the pump".

Take a route with three items: i1 for machine m1, i2 for m2 and i3 for m3, and a new machine m4. With `before` equal to m2, the present std::none_of compares m2 with i1, i2 and i3, finds no match, and the call ends with the loading-error message. With the new lines the item search also fails, but the machine search then finds i2 at index 1. So `position` is 1, `span` is 2, and m4 gets the order 1 - 1 + 1/2, which is 0.5. That lies between the orders 0 and 1 of its neighbours.

With `before` equal to i2, the present lines already reach index 1 and the order 0.5. The new lines find i2 in the item search and compute the same 0.5, so the dialog's way of naming the place gives what it gives today. With an empty `before` and two new machines, the orders are 3 + 1 and 3 + 2. Those are the 4 and 5 that the comment about appended items describes, and they also stay.

The smallest change would be to add `|| item.sMachineGUID == before` to both predicates. I decide against it for two reasons. The check and the later search would again be two copies of one rule, and if they ever disagreed, the second search could return the end iterator and quietly put the machines in the wrong place. A single pass with an "or" would also let a machine match early in the list win over an item match further on. Exact item GUIDs are the established form, so they should be tried over the whole list first.

I therefore resolve `before` once, in a helper called PositionOf in the anonymous namespace, which returns an optional index. The check refuses when `before` is non-empty and there is no position, and the order arithmetic uses the same `position`. The helper takes the two columns in turn through a pointer to member, so the search itself is written once. It works only on its arguments and needs no access to the editor, which is why a free function suits it better than a member.

Another way would be to translate a machine GUID into an item GUID in the command line before the call. That would help only this one caller and would mean reading the route's items a second time outside the checks. StoreMachines already holds the list, so the lookup costs no further query here. I also leave machine names out as a way to give the place: nothing in these lines makes a name unique on a route, and the name stored in an item is a copy that may differ from the machine's current one. A GUID has neither problem.

The empty string needs care. It means "last", but an item whose sMachineGUID happens to be empty would compare equal to it, and the machines would then be inserted instead of appended. PositionOf returns nothing for an empty `before` without searching, and the caller tells "last" from "not found" by looking at `before.isEmpty()`. After that check, having no position can only mean appending, so the order expression can test `position` alone.

Two more cases follow from how the search works. If old data lists the same machine twice, the first of its items in list order is the place, which is predictable and puts the new machines ahead of both. If the machine's own record is gone but its item remains, the GUID still matches, because the comparison uses the item's column and does not load the machine. I think that is right, since the item still occupies a place on the route.

Naming a machine that is also in the selection needs no special handling. Its GUID resolves to a position, and the later check against the machines already on the route should then refuse the selection as it does for any other repeated machine. A GUID of an item or machine that is only on another route matches neither column of `items`, so it still leads to the loading-error message before anything is written.

The comments around the arithmetic have to follow. The index refers to `items` as read before the first RenumberOrder, and it is usable as an order value because that call rewrites the orders as 0, 1, 2 and so on in the present order. I state that beside the call, since the calculation depends on it. The comment at the top of the file also gains a sentence about the two ways to name the place.

A test should build a route with at least two machines, add a third with the GUID of the second machine as `before`, and check through Items that it sits between them. A matching case with the item GUID should give the same sequence. Adding two machines before the first one checks that negative fractional orders still keep the selection's order. A machine GUID that is not on the route should give no result, show the loading-error message and leave the route's rows as they were.

@@ -4,7 +4,9 @@
  * their route or item, which reports an unknown GUID itself, so callers only see Failed or no
  * result. Changes of more than one step run inside a Transaction or Batch and call RenumberOrder
  * afterwards so order values stay compacted. AddMachines and Items pass their work to Guarded with
- * the loading-error text and an empty result as the value to give back.
+ * the loading-error text and an empty result as the value to give back. The place where AddMachines
+ * puts new machines is named by a route item or, for callers that know only the machines, by a
+ * machine on the route.
  */
 #include "app/RouteEditor.h"
 
@@ -14,6 +16,7 @@
 #include "texts/UiText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 namespace vantor {
@@ -22,6 +25,30 @@
 // RenumberOrder takes the item kind as an int, while NextOrder takes the enum itself.
 constexpr int kRoutes = static_cast<int>(ItemKind::Routes);
 constexpr int kRouteItems = static_cast<int>(ItemKind::RouteItems);
+
+// The index in `items` of the item that `before` names: the item with that GUID or, when there is
+// none, the first item listing the machine with that GUID. Nothing for an empty `before` and for a
+// GUID that is neither.
+std::optional<std::size_t> PositionOf(const std::vector<CRouteItem>& items, const QString& before) {
+    // An empty text names no item, even if a stored item has an empty column.
+    if (before.isEmpty()) {
+        return std::nullopt;
+    }
+    const auto find = [&items, &before](QString CRouteItem::*column) {
+        return std::find_if(items.cbegin(), items.cend(), [&before, column](const CRouteItem& item) {
+            return item.*column == before;
+        });
+    };
+    // The whole list is searched for the item first, so a machine never hides an exact item.
+    auto at = find(&CRouteItem::sItemGUID);
+    if (at == items.cend()) {
+        at = find(&CRouteItem::sMachineGUID);
+    }
+    if (at == items.cend()) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(at - items.cbegin());
+}
 
 } // namespace
 
@@ -113,6 +140,7 @@
 }
 
 // Runs every check that reads before the first write, so any refusal returns with nothing stored.
+// `before` is resolved once among those checks, and the writes use the position found there.
 std::optional<QStringList> RouteEditor::StoreMachines(const QString& route, const QStringList& machines,
                                                       const QString& before) {
     if (!LoadRoute(route)) {
@@ -124,11 +152,11 @@
     }
     const std::vector<CRouteItem> items = db_.ListRouteItems(route);
     const int count = db_.CountRouteItems(route);
-    // A non-empty `before` must be the GUID of an item already on this route; otherwise the
-    // request is treated as a record that cannot be loaded.
-    if (!before.isEmpty() && std::none_of(items.cbegin(), items.cend(), [&before](const CRouteItem& item) {
-            return item.sItemGUID == before;
-        })) {
+    // A non-empty `before` must be the GUID of an item already on this route or of a machine such
+    // an item lists; otherwise the request is treated as a record that cannot be loaded. Past this
+    // check, no position means that the machines go last.
+    const std::optional<std::size_t> position = PositionOf(items, before);
+    if (!before.isEmpty() && !position) {
         prompter_.ShowMessage(UiText(text::ErrorLoadingRecord));
         return std::nullopt;
     }
@@ -165,24 +193,22 @@
     QStringList added;
     try {
         SqlConnection::Transaction transaction(db_.Connection());
-        // The positions used below come from `items`, read before this call; the second
-        // RenumberOrder compacts the fractional orders given to the new items.
+        // `position` is an index into `items`, read before this call. Renumbering from 0 gives the
+        // item at that index the same number as its order; the second RenumberOrder compacts the
+        // fractional orders given to the new items.
         db_.RenumberOrder(kRouteItems, route);
-        // Each new item goes between the item before `before` and `before` itself (or last), so the
-        // selection keeps its order.
-        const auto at = std::find_if(items.cbegin(), items.cend(),
-                                     [&before](const CRouteItem& item) { return item.sItemGUID == before; });
+        // Each new item goes between the item at `position` and the one before it (or last, without
+        // a position), so the selection keeps its order.
         // Appended items get count + 1, count + 2, …; with three items, two new machines get 4 and
         // 5.
-        const float next =
-            before.isEmpty() ? static_cast<float>(count) : static_cast<float>(at - items.cbegin());
+        const float next = static_cast<float>(position.value_or(static_cast<std::size_t>(count)));
         const float span = static_cast<float>(chosen.size() + 1);
         bool stored = true;
         for (std::size_t i = 0; i < chosen.size(); ++i) {
             const float offset = static_cast<float>(i + 1);
             // Before an item at index 1 with two machines, span is 3 and the orders are 0 + 1/3
             // and 0 + 2/3, so they lie strictly between next - 1 and next in the given order.
-            const float order = before.isEmpty() ? next + offset : next - 1.0f + offset / span;
+            const float order = position ? next - 1.0f + offset / span : next + offset;
             CRouteItem item{MakeItemGuid(), route, order, chosen[i].sItemGUID, chosen[i].sName};
             // After the first failed upsert the && skips the rest; the GUIDs already collected are
             // dropped because nothing is returned without a commit.
